The tests for the "Open in spreadsheet" button leave much of its behaviour unpinned. The opener's engine argument is ignored. The cancelled case sets a status text that it never checks. Nothing covers viewing a second database, pressing again after a failure, or cancelling the save dialog for a spreadsheet that was written but not opened.

Extend the suite to cover these cases, with the status text arriving during the press, as a real export would set it. Existing checks must stay, and the program itself must not change. Regressions here would mislead users, or open the wrong database, while the tests still pass.

The fixture's opener takes an `Engine&` without a name and records only the database path. The page could therefore hand over any engine and every check would still hold. That matters because the opener's contract is that the spreadsheet is written through the window's engine, with that engine's password prompt and messages. An export on another engine would ask and tell in the wrong place. I want the fixture to remember the engine of each press, and `OpensTheShownDatabaseNotTheNameTypedSince` to compare it with `window.GetEngine()`.

The cancelled half of `AFailureIsToldWithItsReasonACancelledExportIsNot` has a clearer hole. It assigns "Conversion Cancelled: Password not Entered" to `State().status`, presses the button, and then checks the outcome, the empty transcript and `CanOpenInSpreadsheet()`. It never reads the status again. The assignment only makes sense if the text is meant to survive the press, so the most interesting expectation is missing.

Take that case with its values. Suppose the page answered a cancelled export by writing "Not opened in a spreadsheet program" over the export's text. Under the present lines the outcome is still `Cancelled`, the transcript is still empty and the button is still usable, so the test passes while the user loses the reason. With the new check the status is compared with "Conversion Cancelled: Password not Entered", and the same fault makes the test fail.

Simply adding a comparison after the existing assignment would be the smallest step, but it would model the wrong moment. A real export sets its status while the opener runs, not before the button is pressed. If the text is set beforehand, the test would also forbid the page from showing something of its own before it calls the opener, and that is no part of the behaviour I want to pin. So the scripted opener writes the text itself, taken from a new fixture member, `exportStatus`. Empty text leaves the status line alone, so tests that do not set it see no difference.

The expectation that a cancelled export's status survives rests on the comment that the export tells its own failures, and on the assignment that was already there. The page probably sets no status at all for `Cancelled`, but this is the one new check I would compare with the click handler before relying on it. The others follow more directly from behaviour that the suite or the declared interfaces already state.

The next gap is a second view. A test already shows that typing a different name does not change what is opened, but the opposite direction is open: once another database really is viewed, the button has to follow it. If the page kept the first path it ever handed over, the existing typed-name test would not notice, because it views only one file.

For the new case I view `first.pdb` and press, then view `second.pdb` and press twice. `opened` must then hold the path of `first.pdb` followed by the path of `second.pdb` twice. The second press on the same file shows that opening does not use up the shown database. I also compare `ShownFile()` with the second path, so that a failure tells whether the view or the button is at fault. `View` clears the transcript each time, so the final empty-transcript check covers the two presses after the second view.

The failure case stops once the error box and the status "Not opened in a spreadsheet program" have been checked. For a user, the natural next step is to repair the setup and press again. I continue the same test there: the button must still be usable, the answer becomes `Succeeded`, and the press must hand over the same path again, show no box and set "Opened in the spreadsheet program". Continuing in place is better than a separate test, because the failed state is exactly the starting point this check needs.

This continuation also helps the cancelled part that follows it. The status is now the success text just before the cancelled press, and the opener replaces it with the password text during the press. The final comparison therefore proves that the text came from the export and outlived the handler, rather than having been left over from an earlier step.

For a spreadsheet that was written but not opened, the existing test covers Yes with a chosen name, and No. Between them lies Yes followed by a cancelled save dialog. `ScriptedDialogs` cancels a file dialog when no file is queued, so answering Yes and queuing nothing is enough. The press still fails to open anything, the question and the dialog are both in the transcript, no `people.xlsx` appears, and `kept.xlsx` still holds "PK sheet". I need `<filesystem>` for the existence check, since reading a missing file would give the same empty text as reading an empty one.

I use `people.pdb` in that test and type another name into the field before pressing. The dialog has to offer `people.xlsx` beside the shown database, not a name derived from the typed text. With `db.pdb` and an untouched field, as in the existing test, both derivations give the same preset and cannot be told apart. I deliberately do not check the status line after the cancelled dialog, because nothing in the suite or the comments settles what it should say.

Both tests of a kept spreadsheet need the same file, the same reason and the same three-field answer, so I put that setup into a fixture helper, `KeepSpreadsheet`. It returns the reason, because the existing test builds its expected box text from it. The explanation of the third field moves along with the setup. The content and the wording of the reason stay identical, so the existing expectations keep their meaning, including the later half, which assigns the answer again and expects only the question.

None of this needs anything from the program beyond what it already offers. `GetEngine()` and `ShownFile()` are public, and the dialogs already record every box and file dialog I compare. I considered replacing `answer` with a queue of answers, which would suit the sequences of presses, but every test that scripts an answer sets it shortly before the press it belongs to. That reads more clearly, and it keeps the existing tests as they are.

@@ -1,6 +1,8 @@
 // The View page's "Open in spreadsheet" button: when it can be pressed, which file it
 // hands to the program's opener, and what the user is told afterwards.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "velconv/logic/view/ViewPage.h"
 #include "velconv/support/ViewTestDatabase.h"
@@ -11,13 +13,16 @@
 namespace {
 
 // Each test here presses the button on a page whose database was first viewed through View. SetUp
-// swaps the page's opener for one that records every database path it is handed and returns
-// `answer`, so a test scripts the opener's result by setting `answer` before pressing.
+// swaps the page's opener for one that records the engine and the database path of every press,
+// puts `exportStatus` on the status line as an export would, and returns `answer`, so a test
+// scripts the opener by setting these two before pressing.
 class OpenInSpreadsheetButton : public WindowFixture {
 protected:
     void SetUp() override {
-        page.spreadsheetOpener = [this](Engine&, const std::string& database) {
+        page.spreadsheetOpener = [this](Engine& engine, const std::string& database) {
+            engines.push_back(&engine);
             opened.push_back(database);
+            if (!exportStatus.empty()) State().status = exportStatus;
             return answer;
         };
     }
@@ -31,9 +36,23 @@
         dialogs.transcript.clear();
         return dir.File(name);
     }
+    // Writes a spreadsheet and makes the opener answer that no program took it. The answer's third
+    // field names that spreadsheet. Because it is there, the failure box also asks whether to save
+    // the file elsewhere. Returns the reason the opener gives.
+    std::string KeepSpreadsheet(const std::string& name) {
+        WriteFile(dir.File(name), "PK sheet");
+        const std::string why =
+            "No spreadsheet program is set up to open XLSX files.\nThe spreadsheet is " + dir.File(name) +
+            " (removed after a while).";
+        answer = {Outcome::Failed, why, dir.File(name)};
+        return why;
+    }
 
     ViewPage page{window, dialogs};
     std::vector<std::string> opened;
+    std::vector<Engine*> engines;  // the engine handed over with each of `opened`
+    // The status text the export sets while it runs; empty text leaves the status line alone.
+    std::string exportStatus;
     // The opener succeeds with no reason and no written spreadsheet unless a test sets another
     // answer.
     SpreadsheetOpened answer{Outcome::Succeeded, {}, {}};
@@ -62,7 +81,22 @@
 
     EXPECT_EQ(page.OpenInSpreadsheetButtonClick(), Outcome::Succeeded);
     EXPECT_EQ(opened, std::vector<std::string>{shown});
+    // The export asks for passwords and tells its messages through the window's own engine.
+    EXPECT_EQ(engines, std::vector<Engine*>{&window.GetEngine()});
     EXPECT_EQ(State().status, "Opened in the spreadsheet program");
+    EXPECT_TRUE(dialogs.transcript.empty());
+}
+
+TEST_F(OpenInSpreadsheetButton, OpensTheDatabaseViewedLastAsOftenAsItIsPressed) {
+    const std::string first = View("first.pdb");
+    EXPECT_EQ(page.OpenInSpreadsheetButtonClick(), Outcome::Succeeded);
+
+    // Once another database is viewed, the button opens that one, and a second press opens it again.
+    const std::string second = View("second.pdb");
+    EXPECT_EQ(page.ShownFile().bytes(), second);
+    EXPECT_EQ(page.OpenInSpreadsheetButtonClick(), Outcome::Succeeded);
+    EXPECT_EQ(page.OpenInSpreadsheetButtonClick(), Outcome::Succeeded);
+    EXPECT_EQ(opened, (std::vector<std::string>{first, second, second}));
     EXPECT_TRUE(dialogs.transcript.empty());
 }
 
@@ -78,28 +112,32 @@
                   " in a spreadsheet program:\ncannot start xdg-open: No such file or directory");
     EXPECT_EQ(State().status, "Not opened in a spreadsheet program");
 
+    // The database is still shown after the failure, so pressing again can succeed.
+    EXPECT_TRUE(page.CanOpenInSpreadsheet());
+    dialogs.transcript.clear();
+    answer = {Outcome::Succeeded, {}, {}};
+    EXPECT_EQ(page.OpenInSpreadsheetButtonClick(), Outcome::Succeeded);
+    EXPECT_EQ(opened, (std::vector<std::string>{shown, shown}));
+    EXPECT_TRUE(dialogs.transcript.empty());
+    EXPECT_EQ(State().status, "Opened in the spreadsheet program");
+
     // The export tells its own failures (a password not given, a file not written).
-    dialogs.transcript.clear();
-    State().status = "Conversion Cancelled: Password not Entered";
+    exportStatus = "Conversion Cancelled: Password not Entered";
     // A cancelled answer shows nothing, and the page keeps its database, so the button stays
     // usable.
     answer = {Outcome::Cancelled, {}, {}};
     EXPECT_EQ(page.OpenInSpreadsheetButtonClick(), Outcome::Cancelled);
     EXPECT_TRUE(dialogs.transcript.empty());
     EXPECT_TRUE(page.CanOpenInSpreadsheet()) << "the database is still shown";
+    EXPECT_EQ(State().status, "Conversion Cancelled: Password not Entered") << "the export's text stays";
 }
 
 // No spreadsheet program set up (or only a browser): the user is told why and where
 // the spreadsheet is, and may save it where they choose.
 TEST_F(OpenInSpreadsheetButton, AWrittenSpreadsheetNoProgramTookMayBeSaved) {
     const std::string shown = View("db.pdb");
-    WriteFile(dir.File("kept.xlsx"), "PK sheet");
-    const std::string why = "No spreadsheet program is set up to open XLSX files.\nThe spreadsheet is " +
-                            dir.File("kept.xlsx") + " (removed after a while).";
-    // The third field names the spreadsheet the export did write. Because it is there, the failure
-    // box also asks whether to save that file elsewhere.
-    answer = {Outcome::Failed, why, dir.File("kept.xlsx")};
-    // Yes to that question, then the save dialog picks mine.xlsx. The dialog is offered db.xlsx,
+    const std::string why = KeepSpreadsheet("kept.xlsx");
+    // Yes to the save question, then the save dialog picks mine.xlsx. The dialog is offered db.xlsx,
     // next to the shown database, as its starting name.
     dialogs.answers = {MessageAnswer::Yes};
     dialogs.files = {dir.File("mine.xlsx")};
@@ -120,4 +158,20 @@
     EXPECT_EQ(State().status, "Not opened in a spreadsheet program");
 }
 
+// Yes to the save question, but the save dialog is cancelled: nothing is saved, and the written
+// spreadsheet stays where it is.
+TEST_F(OpenInSpreadsheetButton, ACancelledSaveDialogSavesNothing) {
+    View("people.pdb");
+    // The dialog's starting name follows the shown database, not the name typed since.
+    page.PDBNameField() = vel::FileName(dir.File("typed-but-not-viewed.pdb"));
+    KeepSpreadsheet("kept.xlsx");
+    // No file is scripted, which cancels the save dialog.
+    dialogs.answers = {MessageAnswer::Yes};
+    EXPECT_EQ(page.OpenInSpreadsheetButtonClick(), Outcome::Failed);
+    ASSERT_EQ(dialogs.transcript.size(), 2u);
+    EXPECT_EQ(dialogs.transcript[1], "dialog Savexlsx [" + dir.File("people.xlsx") + "]");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("people.xlsx")));
+    EXPECT_EQ(ReadFile(dir.File("kept.xlsx")), "PK sheet");
+}
+
 }  // namespace
